On a period statement, comparing neighbouring periods is slow: reaching the month before the one shown can mean opening the calendar and picking both days. Let the reader move from the shown period straight to the one before or after it, from controls under the period card. Whole calendar months should lead to whole calendar months, and other ranges should move by their own number of days. A control should be unavailable when its period would begin before 1 January 2020 or after today, and otherwise its tooltip should name that period. After a move, the quick-range row should mark the matching range, or the custom one.

The content page offers three ways to change the period: the quick-range chips, the chips on the StatementPeriodCard, and the card's changeRequested signal, which opens the calendar. A card chip calls choosePeriod() with an index and then reload(). None of these handlers is relative to the period on screen. Somebody looking at February who wants January, then December, probably has to open the calendar for at least one of those periods.

Reading a statement is largely a matter of comparing it with its neighbour, so a relative move belongs in this shared frame. The cash flow and income statement screens both derive from StatementPeriodView, and both call redraw() when their controller's state changes. If the move lives in the base view and uses only shown() and pickRange(), both screens gain it without any change of their own.

The main question is what the neighbouring period is. Shifting by the number of days is the obvious rule, but it is wrong for months. February 2026 has 28 days, so moving it back by 28 days gives 4 January to 31 January. Nobody would call that the previous month. Adding a month to each bound separately fails as well, because 28 February minus one month is 28 January.

So steppedDays() works with the day after the last one. If the first day is the 1st of a month and the day after the last is also the 1st of a month, the span is a number of whole months. I shift both of those firsts by that many months and then take one day off the later one. Month lengths and leap years then come from QDate. Any other span moves by its own count of days, so it neither overlaps the old period nor leaves a gap.

Take 1 to 28 February 2026, with today at 10 March 2026. At present the page has no control that moves relative to that period; the card's change signal opens a calendar. With the step controls, the day after the last is 1 March and the span is one month. Going back gives 1 to 31 January, and going forward gives 1 to 31 March. A second step forward would begin on 1 April, which is after today, so that control is disabled.

A whole year needs no branch of its own. For 1 January to 31 December 2025, the day after the last is 1 January 2026, which makes twelve months, so the step back is the whole of 2024. For the single day 3 February 2026, the whole-month test fails because the first day is not the 1st. The span counts one day, and the two neighbours are 2 February and 4 February.

The limits should agree with the calendar, which runs from 1 January 2020 to the clock's today. I move the 2020 date into one constant, kFirstDay, so that the dialog and the step controls cannot drift apart. Only the first day of the target is checked against the two limits. The target may end after today, because StatementPeriod already lets the current month and year run to their last day. Checking the last day as well would refuse to go from February to March until March was over.

At the lower limit I refuse the step and do not clip it. From 3 to 15 January 2020 a step back spans thirteen days and would begin on 21 December 2019, so it is not offered. A clipped period would have a different length from the one it is compared with, which defeats the purpose. The two leftover days can still be picked on the calendar.

The bounds held in the state are timestamps, while the arithmetic is about days. openPicker() already converts them with ShopDateUtils::iraqDate, so I put that pair of conversions into daysOf() and use it in the dialog, in the step handler and in redraw(). On the way back, pickRange() turns days into instants through StatementPeriod::ofDays. A stepped period therefore gets its bounds exactly as a period picked on the calendar does, and its comment should say that it serves both.

The quick-range row needs attention too. Its handler marks the chosen chip before it generates, and a step should do the same. Otherwise the row would still claim this month while the card shows an earlier one. presetOf() compares the stepped days with each quick range on today's Iraq date and falls back to custom. Going back from today therefore marks yesterday, and going back once more marks custom.

I do the marking in the step handler and leave pickRange() without it. A test calls pickRange() directly with 3 February 2026, and the calendar's accepted handler calls it as well. How the row is marked after a calendar pick is separate behaviour, and this feature does not need to alter it.

redraw() is the right place to refresh the two buttons, since it already passes the state's dates to m_period->setPeriod() at that point. Both buttons start disabled, because the constructor cannot call shown() and so does not know the period yet. The class has no member for them, so redraw() finds them by object name, which also gives a test a stable handle. The tooltip uses statementPeriodText(), the same wording as the card, and it is empty when the step is not offered.

The click handler does not repeat the limit check. An enabled button was checked against the period of the last redraw, and the clock's today normally only moves forward, so an offered step stays valid after midnight. A disabled later button may stay disabled past midnight until the next redraw, which is harmless. This relies on controllers announcing each change of their period. Both screens connect stateChanged to redraw(), but whether setRange() always emits it still has to be checked in the controllers.

Tests should fix the clock at 10 March 2026 and pin down February going to January and to March, the later button disabled on March, and a single day moving by one day. They should also cover January 2020 with the earlier button disabled, and the chip row showing yesterday after a step back from today. I still have to check whether the quick range for this month ends today or on the month's last day. If it ends today, a step from it usually moves by days and not by a month, which is consistent with the rule for other ranges.

@@ -4,7 +4,7 @@
  * and then asks it to generate. The result does not come back as a return value: the subclass
  * calls redraw(), which reads shown() again and picks the skeleton, error or content page. The
  * content page stays in place for the life of the view, and only the body widget under the period
- * card is replaced.
+ * card is replaced. A step to the period before or after the one shown counts as a picked range.
  */
 #include "features/reports/presentation/statements/statement_period_view.h"
 
@@ -19,6 +19,8 @@
 #include "shared/widgets/friendly_empty_state.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -26,6 +28,67 @@
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// The first day offered, on the calendar and by the step buttons.
+const QDate kFirstDay(2020, 1, 1);
+
+// The step buttons' object names, by which redraw() finds them.
+const QString kEarlierName = u"statementEarlierPeriod"_s;
+const QString kLaterName = u"statementLaterPeriod"_s;
+
+// A period as its first and last Iraq day, both included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+DaySpan daysOf(const Timestamp &start, const Timestamp &end)
+{
+    return {ShopDateUtils::iraqDate(start.toDateTime()), ShopDateUtils::iraqDate(end.toDateTime())};
+}
+
+// The span right before (direction -1) or right after (direction 1) `span`. Whole calendar months
+// move by months, so February leads to all of January and a year to a year; anything else moves by
+// its own number of days.
+DaySpan steppedDays(const DaySpan &span, int direction)
+{
+    const QDate dayAfter = span.last.addDays(1);
+    if (span.first.day() == 1 && dayAfter.day() == 1) {
+        const int months = (dayAfter.year() - span.first.year()) * 12 + dayAfter.month() - span.first.month();
+        return {span.first.addMonths(direction * months), dayAfter.addMonths(direction * months).addDays(-1)};
+    }
+    const qint64 days = span.first.daysTo(dayAfter);
+    return {span.first.addDays(direction * days), span.last.addDays(direction * days)};
+}
+
+// The quick range that covers exactly these days on the Iraq date `today`, else the custom one.
+ReportQuickRange presetOf(const DaySpan &span, QDate today)
+{
+    for (const ReportQuickRange preset : reportQuickRangeChipOrder()) {
+        const ReportDateRange range = ReportDateRange::forPreset(preset, today);
+        if (range.firstDay() == span.first && range.lastDay() == span.last)
+            return preset;
+    }
+    return ReportQuickRange::custom;
+}
+
+// Offers a step while the days it leads to begin no earlier than kFirstDay and no later than
+// today. They may end after today, as the current month and year do. The tooltip names them.
+void refreshStepButton(QPushButton *button, const DaySpan &target, QDate today)
+{
+    const bool offered = target.first >= kFirstDay && target.first <= today;
+    button->setEnabled(offered);
+    QString tip;
+    if (offered) {
+        const StatementPeriod p = StatementPeriod::ofDays(target.first, target.last);
+        tip = statementPeriodText(p.start, p.end);
+    }
+    button->setToolTip(tip);
+}
+
+} // namespace
 
 // Builds the fixed frame without reading any state, since shown() is pure virtual and cannot be
 // called while the base is being constructed. The subclass has to call redraw() once it is ready.
@@ -81,6 +144,26 @@
     });
     connect(m_period, &StatementPeriodCard::changeRequested, this, &StatementPeriodView::openPicker);
     innerColumn->addWidget(m_period);
+    // The steps to the periods before and after the one shown. They stay disabled until redraw(),
+    // which knows the period.
+    auto *steps = new QHBoxLayout;
+    const auto addStep = [this, steps, inner](const QString &name, const QString &text, int direction) {
+        auto *button = new QPushButton(text, inner);
+        button->setObjectName(name);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, direction] {
+            const Shown s = shown();
+            const DaySpan days = steppedDays(daysOf(s.startDate, s.endDate), direction);
+            // Marked before generating, as a quick range is.
+            m_preset = presetOf(days, StatementPeriod::todayOf(*m_clock));
+            m_chips->setSelected(m_preset);
+            pickRange(days.first, days.last);
+        });
+        steps->addWidget(button);
+    };
+    addStep(kEarlierName, u"الفترة السابقة"_s, -1);
+    addStep(kLaterName, u"الفترة التالية"_s, 1);
+    innerColumn->addLayout(steps);
     m_body = new QVBoxLayout;
     innerColumn->addLayout(m_body);
     // Takes up the spare height, so a short statement stays at the top.
@@ -98,9 +181,9 @@
     generate(s.startDate, s.endDate);
 }
 
-// The two days are turned into instants by StatementPeriod, so that the picker's dates and the
-// state's timestamps meet in one place. setRange() has to come before reload(), which would
-// otherwise compute the old period.
+// The two days, picked on the calendar or reached by a step, are turned into instants by
+// StatementPeriod, so that they and the state's timestamps meet in one place. setRange() has to
+// come before reload(), which would otherwise compute the old period.
 void StatementPeriodView::pickRange(QDate first, QDate last)
 {
     const StatementPeriod p = StatementPeriod::ofDays(first, last);
@@ -111,11 +194,11 @@
 void StatementPeriodView::openPicker()
 {
     const Shown s = shown();
-    // The calendar runs from 1 January 2020 to the clock's today. The current bounds are given as
-    // Iraq days, matching what the period card shows.
-    auto *dialog = new DateRangePickerDialog(QDate(2020, 1, 1), StatementPeriod::todayOf(*m_clock),
-                                             ShopDateUtils::iraqDate(s.startDate.toDateTime()),
-                                             ShopDateUtils::iraqDate(s.endDate.toDateTime()), this);
+    // The calendar runs from kFirstDay to the clock's today. The current bounds are given as Iraq
+    // days, matching what the period card shows.
+    const DaySpan days = daysOf(s.startDate, s.endDate);
+    auto *dialog = new DateRangePickerDialog(kFirstDay, StatementPeriod::todayOf(*m_clock), days.first,
+                                             days.last, this);
     // open() returns at once, so the dialog cannot live on the stack; it deletes itself after
     // closing. The accepted handler runs before that and can still read the dates.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -146,6 +229,10 @@
         return;
     }
     m_period->setPeriod(s.startDate, s.endDate);
+    const DaySpan days = daysOf(s.startDate, s.endDate);
+    const QDate today = StatementPeriod::todayOf(*m_clock);
+    refreshStepButton(findChild<QPushButton *>(kEarlierName), steppedDays(days, -1), today);
+    refreshStepButton(findChild<QPushButton *>(kLaterName), steppedDays(days, 1), today);
     // Deleting the widget also takes it out of m_body. m_bodyWidget is a QPointer, so it reads as
     // null if the widget was already destroyed in another way.
     if (m_bodyWidget)
